A chat text too long for the arena's 32-bit offsets is still counted to its end before it is refused, and when the text is to be copied the refusal blames missing memory. Such a text should be refused as TooLarge on the first step, so that the user learns the real cause at once.

While `parse_` is empty, `ChatParseWithinMemory::step` counts lines that can open an entry, and it holds the size of the text against a limit only once `counted_` has reached `length_`. At that point `peak` includes `length_` unless the text is taken over, and `reserveMemory` refuses anything above `MAX_BLOCK_BYTES`. A text longer than `MAX_ARENA_BYTES` therefore costs a full pass over its bytes. If it is to be copied, it then ends as `OutOfMemory`, although more memory would not help. If it is taken over, only the records are asked for, and `startParse` probably refuses the length later.

The length is known before the first byte is read, and `chatTextLengthFits` already states the rule, so I ask it right after the `parse_` check and refuse with `ParseStatus::TooLarge`. Comparing `peak` with the arena's limit after the count would correct the status but keep the useless pass. Putting the check into `reserveMemory` does not work either, because that function only answers yes or no about a block and knows nothing about texts. There are now two refusals, and both must free a text that was taken over, so a small local function, `refuseText`, does that and returns the refused parse. Since `parse_` is set afterwards, the destructor does not free the block a second time.

Take a length of 5,000,000,000 with `takeText` false. Today the steps walk through all of it, `peak` is at least 5,000,000,000, and the status is `OutOfMemory`. With the check, the first `step` returns true with `TooLarge` and no byte is read. A length of exactly 4,294,967,295 still passes `chatTextLengthFits`, so it is counted as before, and a copy of it still ends as `OutOfMemory` because `peak` is above `MAX_BLOCK_BYTES`. Where `std::size_t` has 32 bits, as in WebAssembly, the new branch is never taken.

A test on a 64-bit build can pass a small block from malloc with a claimed length of `MAX_ARENA_BYTES + 1`, because the text is not touched before the check. It should pin down `TooLarge` on the first step for both values of `takeText`, and that the block is freed once when taken over and left to the caller otherwise. A refusal for a low `limit` with a text of ordinary length must still give `OutOfMemory`.

@@ -21,6 +21,16 @@
   return true;
 }
 
+namespace {
+
+// A parse refused with `status`; a text that was taken over is freed here, as no parse will own it.
+ChatParse refuseText(char* text, bool takeText, ParseStatus status) noexcept {
+  if (takeText) std::free(text);
+  return ChatParse::refused(status);
+}
+
+} // namespace
+
 ChatParseWithinMemory::ChatParseWithinMemory(char* text, std::size_t length, const ParseOptions& options,
                                              bool checkUtf8, bool takeText, std::uint64_t limit) noexcept
     : text_(text), length_(length), options_(options), checkUtf8_(checkUtf8), takeText_(takeText), limit_(limit) {}
@@ -31,6 +41,11 @@
 
 bool ChatParseWithinMemory::step(std::size_t budget) noexcept {
   if (parse_) return parse_->step(budget);
+  // No memory helps a text the arena cannot address: refused before any of it is counted, and for its length.
+  if (!chatTextLengthFits(length_)) {
+    parse_ = refuseText(text_, takeText_, ParseStatus::TooLarge);
+    return true;
+  }
   // Counting a line is a fraction of reading it: a counting step takes more of the text.
   const std::size_t piece = budget > SIZE_MAX / COUNT_SPEEDUP ? SIZE_MAX : budget * COUNT_SPEEDUP;
   const std::size_t to = piece > length_ - counted_ ? length_ : counted_ + piece;
@@ -40,8 +55,7 @@
   if (counted_ < length_) return false;
   const std::uint64_t peak = (takeText_ ? 0 : std::uint64_t{length_}) + std::uint64_t{entries_} * sizeof(Message);
   if (!reserveMemory(peak, limit_)) {
-    if (takeText_) std::free(text_);
-    parse_ = ChatParse::refused(ParseStatus::OutOfMemory);
+    parse_ = refuseText(text_, takeText_, ParseStatus::OutOfMemory);
     return true;
   }
   parse_ = takeText_ ? detail::startParse(TextArena{text_, length_}, {text_, length_}, options_, checkUtf8_, entries_)
